The countdown tests check the end of a countdown unevenly. One restore test looks at both titles and the tray hint, while the others look at the timer alone or at one title, so a leftover number could go unnoticed. Please hold restoring and resizing to the same full standard, with a number really showing before the resize. Also cover closing times of two digits down to the close, a restore at the very last second, and bringing the window to the front during a countdown. The program's behaviour and the existing checks must stay as they are.

The tests agree on what ends a countdown, but not on what "ended" means. The fullest version is in the test that calls showNormal. After the first restore it checks that CloseTimer is disabled, that Application().Title() and windowTitle() are both "Drivane", and that the hint of NotifyIcon1 is "Drivane". After the second restore, the same test checks only the timer and IsClosed.

The other tests check less. The restore right after the start-up minimise looks at the timer and the application title. The stale-report test ends with the timer alone, and so does the resize test. If one of those paths stopped the timer but left the old number in the window title, these tests would still pass. That matters because the number is what the user sees, and a title stuck on a number claims that the window is about to close when it is not.

The resize test has a further weakness. It switches CloseTimer on by hand and resizes at once, without a single tick. The fixture's constructor sets the application title to "Drivane", so no number has been shown when the resize arrives. Simply adding title checks at the end would prove little, because the title would be correct even if the resize never touched it. A number has to be showing first.

I therefore want one definition of each state, next to StartCounting in the fixture. ExpectCounting takes the seconds left and checks that the timer runs, that the window is open, and that both titles carry the number. ExpectEnded checks that the timer is stopped, that the window is open, and that both titles and the tray hint read "Drivane". RunTicks delivers a given number of ticks directly. I could copy the missing assertions into each test instead, but copied checks of differing length are how the tests came to differ, so shared helpers are the better choice.

The helpers use EXPECT rather than ASSERT, so a failure shows all the wrong values at once. A failure inside a helper is reported at the helper's own line, which says less about the step that failed. In the stale-report test the messages that name the step are useful, so I keep both of those assertions with their text and put the helper calls beside them. I do not put the tray hint into ExpectCounting, because I know of no check that settles what the hint reads while the countdown runs.

For the resize test I set Tag to 6 before enabling the timer and then deliver one tick. With a close time of 5 the countdown probably starts from that value, because its first tick shows 5. Today the title is "Drivane" before the resize and is not checked after it. With the new lines the title is "Drivane: 5" before the resize, and ExpectEnded demands "Drivane" after it in both titles. If the resize path stopped the timer but forgot the window title, the present test would pass and the new one would fail.

The stale-report test gains something similar. At present it learns only that the timer is still enabled after the stale report and after the minimised answer. I deliver one tick after each of them. Starting from a close time of 10, the first tick must show "Drivane: 10" and the second "Drivane: 9". This shows that the countdown goes on from where it was, which an enabled timer alone does not prove. The final restore then has a real number to clear.

The length of the countdown deserves more than one sample. The existing test ends with the seventh tick closing the window, N + 2 seconds after the start. I keep that test and its literal list of titles, because it is easy to read and does not depend on a formula. Beside it I add a parameterised test for 10 and 40. For 10, the first tick shows "Drivane: 10", the eleventh shows "Drivane: 0" with the window still open, and the twelfth closes it. For 40, zero comes on the forty-first tick and the close on the forty-second.

I choose 10 and 40 because they are ordinary two-digit values, and 10 also crosses from two digits to one. I leave out the smallest and largest values the spin edit accepts, since how the start-up treats its limits is a separate question that still has to be checked. A parameterised test suits this better than a loop inside one test, because each length gets a fresh window and temporary home and is reported under its own name.

Two ways of ending the countdown need cases of their own. The first is a restore when the title already reads "Drivane: 0": the next tick would close the window, so this is the user's last chance. Six ticks from a close time of 5 reach that state, and after showNormal the countdown must be over with the window open. The second is BringToFront, whose declaration promises that it ends a running countdown as every restore does. That test also checks that the window is visible and no longer minimised.

Timing needs some care, since CloseTimer is a real timer that also runs while the event loop does. RunTicks does not enter the event loop, so even the 42 ticks of the longest case take no waiting. The only waits are the short qWait(10) calls after a change of the window, which the tests already use. A stall of a full second in one of them could in principle deliver an extra tick, but checking titles after such a wait is already this suite's practice.

No existing check is weakened by this. ExpectEnded contains each assertion it replaces, with the same expected values, and adds the ones that were missing. No new include is needed, because the fixture header already brings in gtest, the application object and the form, and the test uses TTimer and TNotifyIcon already. The program itself does not change, so the new expectations rest on what the present checks and the declarations already promise.

@@ -20,6 +20,30 @@
         QTest::qWait(10);
         return f;
     }
+
+    // Delivers `ticks` seconds of the countdown without waiting for them.
+    static void RunTicks(TestForm& f, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            f.CloseTimer->Tick();
+        }
+    }
+
+    // The countdown runs, and both titles show the seconds left.
+    static void ExpectCounting(const TestForm& f, int secondsLeft) {
+        EXPECT_TRUE(f.CloseTimer->Enabled());
+        EXPECT_FALSE(f.IsClosed());
+        EXPECT_EQ(Application().Title(), QStringLiteral("Drivane: %1").arg(secondsLeft));
+        EXPECT_EQ(f.windowTitle(), Application().Title());
+    }
+
+    // The countdown is over, the window stays open, and no number is left in the titles or the tray.
+    static void ExpectEnded(const TestForm& f) {
+        EXPECT_FALSE(f.CloseTimer->Enabled());
+        EXPECT_FALSE(f.IsClosed());
+        EXPECT_EQ(Application().Title(), "Drivane");
+        EXPECT_EQ(f.windowTitle(), "Drivane");
+        EXPECT_EQ(f.NotifyIcon1->Hint(), "Drivane");
+    }
 };
 
 TEST_F(CountdownTest, CountsDownInTheTitleAndClosesAfterZero) {
@@ -41,6 +65,20 @@
     EXPECT_TRUE(f.IsClosed());
 }
 
+class CountdownLengthTest : public CountdownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownLengthTest, ShowsEverySecondFromTheCloseTimeToZeroAndThenCloses) {
+    TestForm& f = StartCounting(GetParam());
+    for (int left = GetParam(); left >= 0; --left) {
+        RunTicks(f, 1);
+        ExpectCounting(f, left);
+    }
+    RunTicks(f, 1);
+    EXPECT_TRUE(f.IsClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseTimes, CountdownLengthTest, ::testing::Values(10, 40));
+
 TEST_F(CountdownTest, RestoringEndsTheCountdownForGood) {
     TestForm& f = StartCounting(10);
     f.CloseTimer->Tick();
@@ -49,17 +87,34 @@
 
     f.showNormal();
     QTest::qWait(10);
-    EXPECT_FALSE(f.CloseTimer->Enabled());
-    EXPECT_EQ(Application().Title(), "Drivane");
-    EXPECT_EQ(f.windowTitle(), "Drivane");
-    EXPECT_EQ(f.NotifyIcon1->Hint(), "Drivane");
+    ExpectEnded(f);
 
     f.showMinimized();
     QTest::qWait(10);
     f.showNormal();
     QTest::qWait(10);
-    EXPECT_FALSE(f.CloseTimer->Enabled());
-    EXPECT_FALSE(f.IsClosed());
+    ExpectEnded(f);
+}
+
+// At zero the next tick closes the window: the user's last chance to keep it.
+TEST_F(CountdownTest, RestoringAtZeroStillKeepsTheWindow) {
+    TestForm& f = StartCounting(5);
+    RunTicks(f, 6);
+    ExpectCounting(f, 0);
+    f.showNormal();
+    QTest::qWait(10);
+    ExpectEnded(f);
+}
+
+TEST_F(CountdownTest, BringingTheWindowToTheFrontEndsTheCountdown) {
+    TestForm& f = StartCounting(10);
+    RunTicks(f, 2);
+    ExpectCounting(f, 9);
+    f.BringToFront();
+    QTest::qWait(10);
+    ExpectEnded(f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isMinimized());
 }
 
 // What the window system reports of the window's state, as it would report a change made by the window
@@ -74,8 +129,7 @@
 TEST_F(CountdownTest, ARestoreRightAfterTheStartUpMinimiseEndsTheCountdown) {
     TestForm& f = StartCounting(10);
     Reported(f, Qt::WindowNoState);
-    EXPECT_FALSE(f.CloseTimer->Enabled());
-    EXPECT_EQ(Application().Title(), "Drivane");
+    ExpectEnded(f);
 }
 
 // A window manager may report a stale "restored" (from mapping the window) before the "minimised" the
@@ -85,10 +139,14 @@
     WindowStateOrigin::Of(&f).OwnChange(/*minimised=*/true);
     Reported(f, Qt::WindowNoState);
     EXPECT_TRUE(f.CloseTimer->Enabled()) << "the stale report ended the countdown";
+    RunTicks(f, 1);
+    ExpectCounting(f, 10);
     Reported(f, Qt::WindowMinimized);
-    EXPECT_TRUE(f.CloseTimer->Enabled());
+    RunTicks(f, 1);
+    ExpectCounting(f, 9);
     Reported(f, Qt::WindowNoState);
     EXPECT_FALSE(f.CloseTimer->Enabled()) << "the user's restore did not end the countdown";
+    ExpectEnded(f);
 }
 
 TEST_F(CountdownTest, NewCloseTimeDoesNotTouchARunningCountdown) {
@@ -103,10 +161,13 @@
     TestForm& f = Start();
     f.show();
     QTest::qWait(10);
+    f.CloseTimer->Tag = 6;  // as a close time of 5 sets it
     f.CloseTimer->SetEnabled(true);
+    RunTicks(f, 1);
+    ExpectCounting(f, 5);
     f.resize(f.width() + 40, f.height() + 30);
     QTest::qWait(10);
-    EXPECT_FALSE(f.CloseTimer->Enabled());
+    ExpectEnded(f);
 }
 
 }  // namespace
